An operator list that holds an element with an undeclared namespace prefix is cut off at that element, and the part before it can load as if it were the complete list. Such elements should be read and counted under their names as written. A list that the XML reader cannot read to its end should fail to load, because callers would otherwise get a shortened table.

GSMListReader builds m_reader directly from the bytes and leaves QXmlStreamReader at its defaults, so namespace processing is on. In that mode a start tag whose prefix has no declaration is an error, and the reader stops there. nextChild() loops while m_reader.atEnd() is false, and atEnd() is also true after an error. The callers therefore get Child::End and cannot tell it from the end tag of the element they are reading. readCountryList() then only compares children with declared, so it can accept a list that was read in part.

Take a CountryList with number="1" that holds one valid country, followed by an element x:Country whose prefix is not declared. Today the first country makes children 1, the reader stops at x:Country, and 1 equals 1, so the load succeeds although the list holds two entries. With namespace processing off, the second element is counted, children is 2, and the load fails with the existing text about the number of countries. With number="2", and both entries complete with matching operator counts, the same content fails today because children is 1. After the change it loads both countries.

Turning namespace processing off fits this class, because GSMListReader is meant to count child nodes as a document tree would hold them, and a tree built without namespaces keeps such an element. The comment on XmlInputCheck::problem speaks of documents the DOM readers accept, so that check probably lets an undeclared prefix through; this still has to be confirmed. If it refuses the prefix, the setting is harmless. Making the prefix a load failure instead would be simpler, but it would refuse a list whose entries and counts are all in order.

The setting removes one cause of an early stop, but readCountryList() would still trust any other End that comes from an error. I therefore test m_reader.hasError() after the loop and before the count comparison. One test there is enough for an error inside a country too: the reader stays stopped, so the outer loop also gets Child::End and arrives at the same place. The order matters, because a list cut short should be reported as unreadable rather than as having a wrong number of countries. It also returns before the collected rejections are traced, since they would describe only part of the list. The trace text reuses the existing wording about the file that could not be loaded and adds m_reader.errorString(). The comments at nextChild() have to say that End can also mean an error, and where that is checked.

A test should pin down both declared numbers from the example: number="1" must fail, and number="2" must give two countries with allAccepted() true. A list whose names have no prefix should give the same table as before, since the setting changes only how prefixes and namespace declarations are treated. The hasError() branch is harder to reach through read(), because XmlInputCheck probably refuses most malformed input first. I see it as a guard for cases where the check and this reader disagree.

@@ -67,6 +67,10 @@
     , m_reader(bytes)
     , m_tracing(lcOpList().isDebugEnabled())
 {
+    // Names are compared as written, prefix and all, and every element counts as a tree without
+    // namespaces would hold it. With namespace processing on, which is the default, a prefix that
+    // nothing declares is an error and stops the reader in the middle of the list.
+    m_reader.setNamespaceProcessing(false);
 }
 
 void GSMListReader::trace(const QString &text)
@@ -129,6 +133,13 @@
         ++children;
         if (!readCountry(child, table))
             return false;
+    }
+    // The loop also ends when the reader stops on an error, here or inside a country. What was read
+    // until then is only a part of the list, even if its count happens to match, so this comes
+    // before the comparison.
+    if (m_reader.hasError()) {
+        trace(QStringLiteral("XML file Could'nt be loaded: ") + m_reader.errorString());
+        return false;
     }
     if (children != declared) {
         trace(QStringLiteral("Not adding to list - Number of Countries Do Not Match"));
@@ -206,10 +217,12 @@
     skipElement(child);
 }
 
-// The next child node of the current element, or End at its end tag.
+// The next child node of the current element, or End at its end tag. End is also the answer once
+// the reader has stopped on an error; readCountryList() tells the two apart when its loop is done.
 GSMListReader::Child GSMListReader::nextChild()
 {
-    // Also gives End when the input runs out, so the loops of the callers always finish.
+    // atEnd() is true after an error as well as when the input runs out, so the loops of the
+    // callers always finish.
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
